The list of tables kept with each journal entry is unreliable for statements that go beyond simple ASCII names. A table called "Stock Log" is listed as Stock, a name in Chinese characters is missed or garbled, and an upsert adds a table called SET. Words such as "delete from VIP" inside a text value or a comment are also counted as writes. Please have the list give whole table names, quoted or not and in any script, and ignore text values, comments and the upsert's SET. The journal is filtered by these names, so wrong ones hide or misplace entries.

writtenTables finds tables with one regular expression. It looks for a writing verb, allows a main. prefix and one opening quote, bracket or backtick, and captures `\w+` after them. For `INSERT INTO main.VIP` or `update or replace [Stock] set` that is enough. The weaknesses come from two properties of this pattern: it treats a name as one ASCII word, and it looks for verbs anywhere in the text, whatever surrounds them.

The first property cuts names short. The opening quote is optional and the closing one is never looked for, so `UPDATE [Stock Log] SET Qty = 1` gives Stock. The expression is also compiled with only CaseInsensitiveOption, and without the Unicode option `\w` in QRegularExpression matches ASCII only. `INSERT INTO 会员 (ID) VALUES (1)` therefore gives an empty list. A quoted schema goes wrong too, because `"main".VIP` yields main instead of VIP.

The second property adds names that are not tables. `UPDATE VIP SET Note = 'delete from Stock'` lists both VIP and Stock, although the second name is only part of a text value. A comment has the same effect, and so does a column quoted as `"update time"`, which contributes time. An upsert is the most ordinary case: `INSERT INTO VIP (ID) VALUES (1) ON CONFLICT (ID) DO UPDATE SET ID = 1` gives VIP and SET, since the word after UPDATE is taken as a name.

I considered blanking strings and comments in a copy of the statement before matching, but that needs a scanner of its own and a second pass. A full SQL tokenizer is more than a filter column deserves. The existing globalMatch loop already walks the text from left to right, so the pattern can do the work itself. If quoted text, quoted names and comments are alternatives of the same expression, a match consumes each of them whole, and no verb inside it is tried. Only the verb alternative fills the capture group, so an empty capture means that the match was a part to pass over.

The verb alternative keeps its present verbs and its main. prefix, with quotes now allowed around main. After them it captures a complete name: in double quotes, backticks or apostrophes, in brackets, or bare. SQLite accepts all of these after INSERT INTO. For bare names I spell out the character class as `\w`, the dollar sign and everything from U+0080 up, which follows SQLite's own rule for identifiers. UseUnicodePropertiesOption would be shorter, but it also changes `\s` and `\b` throughout the expression and still leaves out the dollar sign.

Because a quoted name is captured with its quotes, a small unquoted() helper turns it into the name as the schema has it. It drops the outer characters and reads a doubled quote as one, so `"a""b"` becomes `a"b`. Brackets have no doubling in SQLite, so there only the outer pair goes. Keeping the quotes until this point also settles the upsert: a bare SET is a keyword and can be skipped, while `UPDATE "SET" SET x = 1` names a real table and is still listed.

With that, `UPDATE [Stock Log] SET Note = 'delete from VIP'` gives Stock Log alone, where the present pattern gives Stock and VIP. The upsert above gives VIP alone. `INSERT INTO 会员 (ID) VALUES (1)` gives 会员. Plain statements keep their result: `INSERT INTO main.VIP` is still VIP, and `update or replace [Stock] set` is still Stock.

appendJournal has to follow, because it adds tables from the rows the triggers noted. It decodes the name with QString::fromLatin1, although connection.h describes those rows as UTF-8. For a row that starts with `{"table":"会员"`, the name is six bytes, and today it becomes six unrelated characters. Once writtenTables recognises 会员, the garbled form would even stand beside the right one, since the comparison in contains() would not see them as equal. Decoding with fromUtf8 gives the same string from both sources, and for an ASCII name the two decodings agree.

Both places apply the same rule, that a table is listed once in any case and keeps its first spelling. I put it in one addTable() helper so that the two sources cannot drift apart. The order stays as it is: names from the statement come in the order of the text, and names from the rows are appended after those the entry already has.

Long statements deserve some care, because a batch may carry large text values. I make the repetitions inside quotes possessive, so the engine does not keep a backtracking position for every character of a literal. An unterminated block comment runs to the end of the text, as it does in SQLite. A statement with an unclosed quote around its table name no longer yields that name, but such a statement does not compile anyway.

The chain itself is not at risk. An entry's hash is taken over the bytes of its Tables column as they are written, so entries already stored keep their text and their hash, and new ones are hashed with the improved list. tdatas.cpp uses writtenTables for the journal entry and also loops over its result. I expect that loop to gain from exact names, but what it does with them still has to be checked.

A test should call writtenTables directly with a bracketed name containing a space, a doubled quote, a Chinese name bare and quoted, and a quoted main prefix. It should also cover a verb inside a text value, in both kinds of comment and in a quoted column name, and the upsert next to a table really called "SET". One check should confirm that a table written twice in different case keeps its first spelling. For appendJournal, a noted row with a Chinese table name should leave that name once in Tables, and verifyJournal should still accept the chain.

@@ -3,7 +3,8 @@
  * rows the connection's triggers noted and reads the newest entry's ID and Hash. It then inserts
  * the next entry, with that Hash as its PrevHash and a SHA-256 over its own columns. verifyJournal
  * reads entries in ID order and recomputes both links. Both functions rely on hashOf and the
- * kColumns order, so the two must stay in step.
+ * kColumns order, so the two must stay in step. writtenTables reads from a statement's text which
+ * tables it writes, for the entry's Tables column.
  */
 #include "server/session/journal.h"
 
@@ -48,9 +49,40 @@
 const QString kColumns =
     QStringLiteral("ID, At, AccountNo, UserCode, UserName, Peer, Action, Tables, Statement, Rows, PrevHash, Hash");
 
+// A table's name as a statement may write it: in double quotes, backticks or apostrophes (a doubled
+// one inside stands for the character itself), in brackets, or bare. A bare name may hold any
+// character beyond ASCII, as in the engine.
+const QString kWrittenName = QStringLiteral("(?:\"(?:[^\"]++|\"\")++\"|`(?:[^`]++|``)++`|'(?:[^']++|'')++'"
+                                            "|\\[[^\\]]++\\]|[\\w$\\x{80}-\\x{10FFFF}]++)");
+
+// The parts of a statement in which no verb is looked for: text values, quoted names and comments.
+const QString kPassedOver = QStringLiteral("'[^']*+'|\"[^\"]*+\"|`[^`]*+`|\\[[^\\]]*+\\]"
+                                           "|--[^\\n]*+|/\\*[\\s\\S]*?(?:\\*/|\\z)");
+
 } // namespace
 
 namespace {
+
+// A name matched by kWrittenName as the schema has it: without the quotes around it, and with a
+// doubled quote inside them read as one. Brackets know no doubling.
+QString unquoted(const QString& name)
+{
+    const QChar open = name.at(0);
+    if (open == QLatin1Char('['))
+        return name.mid(1, name.size() - 2);
+    if (open != QLatin1Char('"') && open != QLatin1Char('`') && open != QLatin1Char('\''))
+        return name;
+    QString inner = name.mid(1, name.size() - 2);
+    inner.replace(QString(2, open), QString(open));
+    return inner;
+}
+
+// A table written twice, in any case, is listed once, with its first spelling.
+void addTable(QStringList* tables, const QString& table)
+{
+    if (!table.isEmpty() && !tables->contains(table, Qt::CaseInsensitive))
+        tables->append(table);
+}
 
 void appendReadable(QString* out, const QCborValue& value)
 {
@@ -126,6 +158,8 @@
     return out;
 }
 
+// Tables come in the order the text first writes them, each as its bare name: without quotes and
+// without the main. prefix.
 // Results are cached per thread, keyed by the exact text. Once the cache holds more than 512
 // texts, it is emptied whole before the new one is added.
 QStringList writtenTables(const QString& sql)
@@ -136,20 +170,24 @@
         return *it;
     if (known.size() > 512)
         known.clear();
-    // Matches the verb, then an optional main. prefix and an optional opening quote, bracket or
-    // backtick, and captures the word after them. "update or replace [Stock] set" gives Stock, and
-    // "INSERT INTO main.VIP" gives VIP.
+    // Matches either a part to pass over, whole, so that no verb inside it is seen, or a verb with
+    // an optional main. prefix and the name after it, which alone is captured, quotes included.
+    // "update or replace [Stock Log] set" gives Stock Log, and "INSERT INTO main.VIP" gives VIP.
     static const QRegularExpression written(
-        QStringLiteral(
-            "\\b(?:INSERT(?:\\s+OR\\s+\\w+)?\\s+INTO|REPLACE\\s+INTO|UPDATE(?:\\s+OR\\s+\\w+)?|DELETE\\s+FROM)"
-            "\\s+(?:main\\s*\\.\\s*)?[\"\\[`]?(\\w+)"),
+        kPassedOver
+            + QStringLiteral(
+                "|\\b(?:INSERT(?:\\s+OR\\s+\\w+)?\\s+INTO|REPLACE\\s+INTO|UPDATE(?:\\s+OR\\s+\\w+)?|DELETE\\s+FROM)"
+                "\\s+(?:[\"`'\\[]?main[\"`'\\]]?\\s*\\.\\s*)?(")
+            + kWrittenName + QStringLiteral(")"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList tables;
     for (auto it = written.globalMatch(sql); it.hasNext();) {
-        const QString table = it.next().captured(1);
-        // A table written twice, in any case, is listed once, with its first spelling.
-        if (!tables.contains(table, Qt::CaseInsensitive))
-            tables << table;
+        const QString name = it.next().captured(1);
+        // A part passed over captures nothing. An upsert's DO UPDATE SET names no table: SET is a
+        // keyword, and a table of that name has to be quoted.
+        if (name.isEmpty() || name.compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0)
+            continue;
+        addTable(&tables, unquoted(name));
     }
     known.insert(sql, tables);
     return tables;
@@ -185,9 +223,8 @@
     const QByteArray tableStart = QByteArrayLiteral("{\"table\":\"");
     for (const QByteArray& row : rows) {
         const qsizetype end = row.indexOf('"', tableStart.size());
-        const QString table = QString::fromLatin1(row.mid(tableStart.size(), end - tableStart.size()));
-        if (!table.isEmpty() && !entry.tables.contains(table, Qt::CaseInsensitive))
-            entry.tables << table;
+        // The rows are UTF-8, so the name compares equal to the one writtenTables read.
+        addTable(&entry.tables, QString::fromUtf8(row.mid(tableStart.size(), end - tableStart.size())));
     }
     e.tables = entry.tables.join(QLatin1Char(',')).toUtf8();
     e.statement = entry.statement.toUtf8();
